The load benchmark gives one time per workbook for a whole sheet load, and beside the two large workbooks only the time of inflating their large part. When a load gets slower, nothing tells whether opening the workbook or reading its cells is to blame. For the shipped workbook and for each of the two generated ones, we want a separate time for opening the workbook at the sheet that the load uses and closing it again, with no cell read. A missing workbook should skip these measurements with the message the loads already give.

Today `Load` measures one thing: a complete `LoadSheet` call per iteration, with a fresh application from `CreateApplication` each time. That call covers starting the application, opening the workbook, finding the worksheet, reading the cells into the table, and closing everything again. The result is a single figure for each of the three workbooks, which is right for judging what the user waits for but says nothing about which of those steps the time goes to.

The inflate benchmarks help only partly. They give a floor for the large part of each generated workbook, and they bypass the engine completely, because they talk to libzip directly. Between that floor and the full load lies all of the engine's work, both its opening of a workbook and its delivery of cells. The shipped workbook has no inflate figure beside it at all, so its load time stands alone.

The natural middle figure is a session that reaches the worksheet and then ends. `SheetSession` does exactly this through its public interface: its constructor creates the application, opens the workbook and finds the worksheet by name, and `Finish` closes the workbook and quits. `LoadSheet` probably runs inside such a session itself, since the loader's header includes the session's header, so the new figure should cover the same steps as a load without its cell reads. I call `Finish(false)` rather than let the destructor clean up, because the destructor alone is the road for a session that failed on the way, and a normal load should not be compared with that.

I considered two other ways. Pausing the timer inside `Load` cannot work, because `LoadSheet` is one call and offers no point between opening and reading at which to pause. `ListWorksheets` also opens and closes a workbook, but it reads the list of sheets and never asks for a particular worksheet, so any cost of getting to the sheet would land in the wrong half of the comparison. A session on the same sheet name keeps the two figures comparable.

The difference between the two times needs careful wording. If the engine postpones some work until the first `Cell` call, for instance parsing the sheet or the shared strings, that work counts as reading and not as opening. Whether it does so still has to be checked in the engine, so the comment at the top says that the difference includes whatever is left until the first cell. The comparison is useful in either case, because it then also shows where the engine places its work.

The check for a missing workbook now has two users, so I move it into `HasWorkbook`, which returns true when the path exists and otherwise skips the benchmark and returns false. The text of the message does not change. Without this check, a missing generated workbook would probably come out of the session as a `WorkbookError`, and as `Open` does not catch it, the whole benchmark program would end there instead of skipping one measurement. A workbook that exists but is damaged still raises that error from both `Load` and `Open`, and I leave that as it is.

Take `long_sheet.xlsx` with the sheet `データ１`. When the file is present, the present code yields one engine time for it, from `BM_LoadLongSheet`. With the new code there is a second one from `BM_OpenLongSheet`, also in milliseconds, and subtracting it from the first gives the reading share. When the file is absent, `BM_LoadLongSheet` reports "missing", the path, and ": build the target bench_workbooks", both before and after, and `BM_OpenLongSheet` reports the same text.

The units follow the corresponding loads: microseconds for the shipped workbook and milliseconds for the two large ones, so that no conversion is needed when comparing a pair. I register the three new benchmarks directly after the three loads, which keeps the names and the relative order of the existing ones for anyone who filters by name. The sheet names have to match those of the loads character for character, including the full-width digit in `データ１`, because the lookup takes the exact name and a half-width digit would give a missing sheet.

This is a measuring program, so I would not pin any times in a test. What is worth checking is that all three new benchmarks complete once the generated workbooks are built, and that with those workbooks absent the two large ones are skipped with the message while the shipped one still runs. As a plausibility check, an opening time should not be clearly above the load time of the same workbook; if it is, the session and the load do not share the steps I assume they do.

@@ -1,7 +1,9 @@
 // Time of one load of a sheet through the spreadsheet interface and the embedded engine, on
-// the shipped workbook and on the two generated large workbooks; beside them the time of
-// merely inflating the large part of each, the floor for a reader that checks every part
-// it reads to its end.
+// the shipped workbook and on the two generated large workbooks. Beside each load stands the
+// time of merely opening the workbook at that sheet and closing it, no cell read: the
+// difference is what reading the cells costs, with whatever the engine leaves until the
+// first of them. Beside the large workbooks stands also the time of merely inflating the
+// large part of each, the floor for a reader that checks every part it reads to its end.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "workbook/sheet_loader.h"
+#include "workbook/sheet_session.h"
 #include "workbook/xlsx/embedded_application.h"
 
 namespace hakohige {
@@ -19,12 +22,18 @@
 const std::filesystem::path kShipped = HAKOHIGE_SHIPPED_WORKBOOK;
 const std::filesystem::path kGenerated = HAKOHIGE_BENCH_WORKBOOKS;
 
+// Whether there is a workbook at path; when there is none, the benchmark is skipped with a
+// message that names the target to build.
+bool HasWorkbook(benchmark::State& state, const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError(
+      ("missing " + path.string() + ": build the target bench_workbooks").c_str());
+  return false;
+}
+
+// Loads the sheet whole: the workbook opened, its cells read into a table, and closed.
 void Load(benchmark::State& state, const std::filesystem::path& path, const std::string& sheet) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(
-        ("missing " + path.string() + ": build the target bench_workbooks").c_str());
-    return;
-  }
+  if (!HasWorkbook(state, path)) return;
   SeriesTable table;
   for (auto _ : state) {
     LoadSheet(path, sheet, table, CreateApplication);
@@ -38,6 +47,25 @@
 }
 void BM_LoadLargeStrings(benchmark::State& state) {
   Load(state, kGenerated / "large_strings.xlsx", "データ１");
+}
+
+// Opens the workbook at the sheet through the engine and closes it unsaved, reading no cell:
+// the share of a load that does not depend on the cells it reads.
+void Open(benchmark::State& state, const std::filesystem::path& path, const std::string& sheet) {
+  if (!HasWorkbook(state, path)) return;
+  for (auto _ : state) {
+    SheetSession session(CreateApplication, path, sheet);
+    session.Finish(false);
+  }
+}
+
+// Each opens the sheet that the load of the same name reads.
+void BM_OpenShipped(benchmark::State& state) { Open(state, kShipped, "サンプル"); }
+void BM_OpenLongSheet(benchmark::State& state) {
+  Open(state, kGenerated / "long_sheet.xlsx", "データ１");
+}
+void BM_OpenLargeStrings(benchmark::State& state) {
+  Open(state, kGenerated / "large_strings.xlsx", "データ１");
 }
 
 // Opens the workbook and inflates one of its parts, reading nothing of it.
@@ -71,6 +99,9 @@
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLongSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLargeSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLongSheet)->Unit(benchmark::kMillisecond);
 
